A position command that arrives while the test travel is already moving an axis restarts that axis from standstill, so the emulated axis loses its speed in an instant and arrives late. Where the new target lies ahead, the axis can still brake before it, and the present speed does not exceed the commanded one, the axis should keep rolling. Otherwise it should start from rest as today.

When a command replaces the plan, it sets `a.from` to `m.pos` and `a.elapsed` to 0. The position carries over, but an elapsed time of 0 puts the axis at the foot of the start ramp, so the new plan begins at speed zero whatever the axis was doing. A real axis cannot stop dead like that. A PC that repeats the same command also delays the arrival each time, and frequent repeats would hold the axis near the bottom of its ramp.

The plan consists of a start ramp, a cruise and a braking ramp, all derived from `from`, `to`, the speed, the ramps and `elapsed`. I can therefore express an initial speed without any new state. An axis rolling at some speed is in the same condition as one that started from rest a little further back and has already run up its ramp. So I move `a.from` back by the run-up way and set `a.elapsed` to the run-up time. The alternative is a separate starting speed in the plan, but that needs a new field in `Axis` and changes to the time and position calculations. I take the present speed from the old plan before its fields are overwritten, as the smallest of the cruise speed, the speed reached on the start ramp and the speed still to be braked away. I do not use `m.speed`, because it is probably an average since the last call and would lag behind on a ramp.

Take speed 10000, both ramps 100000 and a move from 0 to 11000, with the same command repeated after 0.6 s at position 5500. Today the axis starts again from rest and needs another 0.65 s. With the change, `a.from` becomes 5000 and `a.elapsed` becomes 0.1, so the axis is still at 5500 with speed 10000 and arrives after another 0.6 s, as first planned. If the command at 5500 sends the axis back to 0 instead, the target is not ahead, and the move starts from rest and takes 0.65 s, as it does now.

A repeat during braking is the delicate case, because the remaining way then equals the braking way exactly and rounding could tip the comparison either way. I allow a millionth of a raw unit there. A target equal to the present position is not ahead, so it still counts as reached at once. A lower commanded speed or too short a braking way also keeps the start from rest. The speed carries over only if the test travel's own move is active and it was the last drive to move the axis.

A test should repeat a command in mid-cruise and check that the axis arrives at about the originally planned time, then do the same during braking. It should also pin the reversal and the equal target. Because the time probably comes from a real clock, these checks need some tolerance.

@@ -2,7 +2,8 @@
  * Works out, on demand, where each of two axes stands in a move with a start ramp, a cruise and a
  * braking ramp. No thread runs here: a command, or a query that takes the image, first calls tick,
  * which adds the time since the last call, recomputes the position from the plan and stores it in
- * the shared axes. A command then replaces the plan, starting from that fresh position. The image
+ * the shared axes. A command then replaces the plan, starting from that fresh position, and keeps
+ * the speed of a move under way if the new target can be reached without stopping first. The image
  * brings the control inputs, so a stop acts at the next call, not between calls.
  */
 #include "emulator/Testfahrt.h"
@@ -120,12 +121,31 @@
         const Values &v = values[std::size_t(single ? i : 0)];
         Axis &a = axes_[std::size_t(i)];
         AxisMotion &m = (*axes)[std::size_t(i)];
+        // The present speed, read from the old plan before it is overwritten: the lowest of the
+        // cruise speed, what the start ramp has reached and what the braking ramp has left.
+        double rolling = 0;
+        double direction = 1;
+        if (a.active && m.by == Mover::Test) {
+            rolling = std::min({a.v, a.a * a.elapsed, a.d * (duration(a) - a.elapsed)});
+            direction = a.to > a.from ? 1 : -1;
+        }
         a.from = m.pos;
         a.to = v.position[std::size_t(which & 1)];
         a.v = positive(v.speed, STANDARD_SPEED);
         a.a = positive(v.acc, STANDARD_RAMP);
         a.d = positive(v.dec, STANDARD_RAMP);
         a.elapsed = 0;
+        // Rolling on is the same as having started from rest further back, with the run-up to the
+        // present speed already done. A target behind, one too near to brake for, or a lower speed
+        // starts from rest. A command repeated while braking has exactly the braking way left,
+        // hence the allowance for rounding (raw units).
+        constexpr double ROUNDING = 1e-6;
+        const double ahead = direction * (a.to - m.pos);
+        const double brakingWay = rolling * rolling / (2 * a.d);
+        if (ahead > 0 && rolling <= a.v && ahead + ROUNDING >= brakingWay) {
+            a.from -= direction * rolling * rolling / (2 * a.a);
+            a.elapsed = rolling / a.a;
+        }
         // A target equal to the present position counts as reached at once, without a move.
         a.active = a.to != a.from;
         a.arrived = !a.active;
